The colour and font commands in the school introduction editor change text they should leave alone. The read-only viewer still offers both, so a reader can recolour or restyle the saved introduction on screen. In the editor, choosing a font for a selection with mixed formatting flattens it: ticking italic also makes sizes and bold uniform. The font dialog can also start from a character outside the selection. Both commands should be unavailable in the viewer, the dialog should start from the selected text, and mixed attributes the user leaves as offered should survive.

The colour and font commands both end in `mergeCurrentCharFormat` on `RichTextBox1`, and they go wrong in three ways that belong together. They run in a window that is meant only for reading, the font command can start from the wrong character, and it writes more attributes than the user chose.

The viewer comes first. `showReadOnly` makes the text box read-only and disables `Command1` and `Command2`, but it does nothing to `mnucolor` and `mnufont`. A read-only `QTextEdit` refuses typing and pasting by the user, yet it does not refuse `mergeCurrentCharFormat`, which is a programmatic change. A reader who selects a sentence and picks a colour therefore sees the saved introduction change on screen, although nothing can be saved.

Disabling the two actions in `showReadOnly` puts them on the same footing as the two buttons. I prefer that to leaving them out of the context menu, because the menu keeps its shape and the greyed entries show that the commands exist but do not apply here. `mnucolor_Click` and `mnufont_Click` are also public, so a disabled action does not cover a direct call. Each of them therefore returns at once when the text box is read-only, before any dialog opens.

The second problem is the font that the dialog starts from. Today it is `currentCharFormat()` resolved against the document's default font. Qt takes that format from the character just before the cursor position, or from the character after it at the start of a non-empty paragraph. With a selection dragged forwards inside a paragraph, that is the last selected character. With a selection dragged backwards, the cursor sits at the selection's start, so the character before it is not selected at all.

Take 甲乙 in 16 point bold followed by 丙丁 in 9 point plain, in one paragraph, and drag from behind 丁 back to the front of 丙. The cursor now stands after 乙, so the dialog opens on 16 point bold. Pressing OK without touching anything makes 丙丁 16 point bold. With the new lines the dialog opens on 9 point plain, because the font comes from the selected fragments, and pressing OK leaves that size and weight as they are.

I keep the last selected character as the source instead of switching to the first one. That is what an ordinary forward selection already offers, so the common case opens on the same font as before. When the selection holds no character, or there is no selection, `currentCharFormat()` remains the right answer, since it describes what is typed next.

The third problem is the flattening. The dialog returns one complete `QFont`, and the present code copies its family, size, weight, italic, strike-out and underline into the format. Nothing compares them with what was offered, so an attribute the user never looked at is treated as a decision about the whole selection.

Select 甲乙丙丁 from the same example forwards and tick italic. The dialog opens on 9 point plain and returns 9 point italic. The present lines then set size 9 and normal weight on all four characters, and 甲乙 loses its 16 points and its bold. With the new lines, size and weight are both mixed in the selection and come back as they were offered, so they stay out of the format. 甲乙 becomes 16 point bold italic and 丙丁 becomes 9 point italic.

A simpler rule would apply only those attributes that differ from the offered font, whether or not the selection is mixed. I decide against it because it changes the uniform case for no benefit. Today a chosen font is written out explicitly on the text, and code that reads the fragment's own point size afterwards finds it there. So an attribute is left out only when both conditions hold: it differs within the selection, and the dialog returns it unchanged. A uniform selection, or a bare cursor, still receives the same attributes as now.

The rule has a cost. A user who wants a mixed selection to take exactly the offered size cannot express that by leaving the size alone, because the returned font looks the same as when the size was ignored. They have to apply another size first, and then the wanted one. I accept that, because an extra step is visible and easy to take, whereas silent loss of formatting across a long selection is easy to miss.

Sizes need some care. The font dialog probably works in whole points, as Qt's own does, and 10.5 is a common size in Chinese documents. An offered 10.5 would then come back as 11 even though the user did nothing. I therefore compare the offered and returned sizes with `pointSize()`, which rounds 10.5 to 11, while `pointSizeF()` still decides whether the selection is mixed. The drawback is that choosing 11 for a mixed selection offered at 10.5 counts as no choice. The existing condition that a non-positive `pointSizeF` sets no size stays in place.

To find what is mixed, I walk the blocks and fragments that overlap the selection and compare each fragment's resolved font with the first one. Fragments are runs of equal formatting, so the work grows with the number of runs and not with the number of characters. The comparison uses the font resolved against the document's default, so a run with an explicit 9 points and a run that inherits 9 points count as equal. An empty selection has to return before the walk, because a bare cursor inside a fragment would otherwise pass the overlap test.

If all six attributes are mixed and come back unchanged, the format has no properties. In that case I skip the merge, since there is nothing to apply and pressing OK should not touch the document. Family names are compared as the dialog returns them. If it gives back a substitute's name instead of the one offered, the family counts as chosen and is applied to the whole selection, just as it is now. Whether the dialog service does that still has to be checked.

Tests should pin down the mixed selection with a single attribute changed, checking both halves afterwards, and the backward selection, checking the font handed to the dialog. They should also cover a uniform selection, which must still receive every attribute, and a mixed selection whose size really is changed, which must become uniform in size. For the viewer, both actions should be disabled, and calling either handler should leave the text's formatting alone without opening a dialog.

@@ -3,9 +3,10 @@
  * Save writes the editor's document as RTF to the introduction path under the app folder, clears
  * the modified flag and closes the window. Import loads an RTF or text file into the editor and
  * marks it unsaved unless it is the introduction itself. `settleUnsavedText` decides whether the
- * window may close. `showReadOnly` turns the window into a viewer with both buttons disabled. The
- * editor's context menu adds the colour and font actions of `mnufile`, which apply to the current
- * selection.
+ * window may close. `showReadOnly` turns the window into a viewer with both buttons and the colour
+ * and font actions disabled. The editor's context menu adds those two actions of `mnufile`, which
+ * apply to the current selection. The font action keeps an attribute that differs within the
+ * selection unless the user changes it in the dialog.
  */
 #include "gui/intro/Form1.h"
 #include "gui/platform/Fonts.h"
@@ -28,8 +29,12 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <memory>
 
@@ -40,6 +45,78 @@
 QFont songTi12()
 {
     return formFont(QStringLiteral("宋体"), 12);
+}
+
+// The font the font dialog starts from, and which of its attributes differ within the selected text.
+struct OfferedFont {
+    QFont font;
+    bool familyMixed = false;
+    bool sizeMixed = false;
+    bool boldMixed = false;
+    bool italicMixed = false;
+    bool strikeOutMixed = false;
+    bool underlineMixed = false;
+};
+
+// Offers the font of the last selected character. The editor's current format will not do for that: it belongs to
+// the character before the cursor, which lies outside a selection made backwards. With no character selected, the
+// font is that of what is typed next and nothing is mixed.
+OfferedFont offeredFont(const QTextEdit& editor)
+{
+    const QTextDocument* document = editor.document();
+    const QFont defaultFont = document->defaultFont();
+    OfferedFont offered;
+    offered.font = editor.currentCharFormat().font().resolve(defaultFont);
+
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return offered;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<QFont> first;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            const QFont font = fragment.charFormat().font().resolve(defaultFont);
+            if (!first)
+                first = font;
+            offered.familyMixed |= font.family() != first->family();
+            offered.sizeMixed |= font.pointSizeF() != first->pointSizeF();
+            offered.boldMixed |= font.bold() != first->bold();
+            offered.italicMixed |= font.italic() != first->italic();
+            offered.strikeOutMixed |= font.strikeOut() != first->strikeOut();
+            offered.underlineMixed |= font.underline() != first->underline();
+            offered.font = font;
+        }
+    }
+    return offered;
+}
+
+// The format that applies the chosen font to the selection. The dialog always returns a whole font, so an attribute
+// that is mixed in the selection and comes back as it was offered is no choice of the user's and is left out.
+QTextCharFormat chosenFormat(const QFont& chosen, const OfferedFont& offered)
+{
+    const QFont& before = offered.font;
+    QTextCharFormat format;
+    if (!offered.familyMixed || chosen.family() != before.family())
+        format.setFontFamilies(QStringList{chosen.family()});
+    // A font without a point size reports a non-positive `pointSizeF`, and the selection then
+    // keeps its size. The sizes are compared in whole points, because a dialog that knows only
+    // whole sizes returns an untouched 10.5 as 11.
+    if (chosen.pointSizeF() > 0 && (!offered.sizeMixed || chosen.pointSize() != before.pointSize()))
+        format.setFontPointSize(chosen.pointSizeF());
+    if (!offered.boldMixed || chosen.bold() != before.bold())
+        format.setFontWeight(chosen.bold() ? QFont::Bold : QFont::Normal);
+    if (!offered.italicMixed || chosen.italic() != before.italic())
+        format.setFontItalic(chosen.italic());
+    if (!offered.strikeOutMixed || chosen.strikeOut() != before.strikeOut())
+        format.setFontStrikeOut(chosen.strikeOut());
+    if (!offered.underlineMixed || chosen.underline() != before.underline())
+        format.setFontUnderline(chosen.underline());
+    return format;
 }
 
 } // namespace
@@ -151,6 +228,9 @@
     RichTextBox1->moveCursor(QTextCursor::Start);
     Command1->setEnabled(false);
     Command2->setEnabled(false);
+    // A read-only text box still accepts formatting from the program, so these are switched off too.
+    mnucolor->setEnabled(false);
+    mnufont->setEnabled(false);
 }
 
 // The text box lays a document out as it arrives, and a run in which no line may break costs it time growing with
@@ -185,6 +265,8 @@
 
 void Form1::mnucolor_Click()
 {
+    if (RichTextBox1->isReadOnly())
+        return;
     const std::optional<QColor> chosen = cmdopen.color(m_cmdopenColor);
     if (!chosen)
         return; // cancelled: the selection keeps its colour
@@ -197,21 +279,16 @@
 
 void Form1::mnufont_Click()
 {
-    const std::optional<QFont> chosen =
-        cmdopen.font(RichTextBox1->currentCharFormat().font().resolve(RichTextBox1->document()->defaultFont()));
+    if (RichTextBox1->isReadOnly())
+        return;
+    const OfferedFont offered = offeredFont(*RichTextBox1);
+    const std::optional<QFont> chosen = cmdopen.font(offered.font);
     if (!chosen)
         return; // cancelled: the selection keeps its font
-    QTextCharFormat format;
-    format.setFontFamilies(QStringList{chosen->family()});
-    // A font without a point size reports a non-positive `pointSizeF`, and the selection then
-    // keeps its size.
-    if (chosen->pointSizeF() > 0)
-        format.setFontPointSize(chosen->pointSizeF());
-    format.setFontWeight(chosen->bold() ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(chosen->italic());
-    format.setFontStrikeOut(chosen->strikeOut());
-    format.setFontUnderline(chosen->underline());
-    RichTextBox1->mergeCurrentCharFormat(format);
+    const QTextCharFormat format = chosenFormat(*chosen, offered);
+    // Empty when every attribute is mixed and none was changed: there is nothing to apply.
+    if (!format.isEmpty())
+        RichTextBox1->mergeCurrentCharFormat(format);
 }
 
 QMenu* Form1::createRichTextBox1Menu()
